The Develop menu's check marks can disagree with how a text comparison really runs. When a document's difference options name no algorithm, the comparison uses the adjusted legacy one, yet no algorithm item is checked. When the options hold a time limit below 0, the comparison runs without a limit, yet the "Disabled" item is unchecked. The marks should follow the meaning of the options in both cases, so that the menu can be trusted. A time limit item with a negative tag should count as no limit as well. Names outside the offered algorithms still select no item.

The settings class reports two menu tags from the options map: selectedAlgorithmTag() for the algorithm and selectedDiffingTimeoutTag() for the time limit. Both read the raw map entry and treat it as the answer. That is correct only while the map holds an algorithm name and no limit below 0. The options have a wider contract: a missing algorithm means TSDifferenceOptionAdjustedLegacy, and a time limit that is absent, 0 or less means none.

For the algorithm, the failing input is a map without TSDifferenceOptionKeyDiffingAlgorithm. QVariantMap::value() then gives an invalid QVariant, toString() turns it into an empty string, and indexOf() finds no such string in availableAlgorithms(), so the tag is -1. No menu position has that tag, so the menu presumably shows no selected algorithm although the comparison has one. With the default applied, the same empty map gives TSDifferenceOptionAdjustedLegacy and the tag 1. A map that holds TSDifferenceOptionBasicLines gives 2 before and after.

For the time limit, take options that hold -1. toLongLong() returns -1 and selectedDiffingTimeoutTag() passes it on. markMenuItem() gives the item with tag 0 the DisabledTimeoutTitle, then compares 0 with -1 and leaves it unchecked, even though the comparison runs with no limit. The method should return 0 here, which puts the check on the disabled item. A limit of 60 still gives 60, and a missing limit still gives 0, because an invalid QVariant converts to 0.

For the algorithm default I prefer to call TSDifferenceOptionsDiffingAlgorithm(), which comes with the options and is declared as the generator name that they ask for. I could instead pass TSDifferenceOptionAdjustedLegacy as the second argument of value(), which would work today. However, the menu would then hold its own copy of a default that belongs to the comparison, and the two could drift apart, which is the kind of disagreement I am fixing. The function probably returns an unknown name unchanged, since a comparison for an unknown algorithm is documented as an empty function. In that case indexOf() keeps answering -1 for such a name, as the class promises.

For the limit there is no such function to call, so I add a small file-local helper, timeLimitTag(), that maps everything not above 0 to 0 and leaves positive seconds alone. An inline qMax in selectedDiffingTimeoutTag() would repair that method, but the rule is needed a second time in markMenuItem(). If only the options' side were normalised, an item tagged -1 would lose the mark that it gets today from options holding -1, because -1 would be compared with 0. Passing both sides through the helper keeps that mark.

This has one consequence that I accept: if a menu offered both a 0 item and a negative item, both would be checked while no limit applies. That is truthful, since both ask for the same thing. The title stays tied to a tag of exactly 0, so an item with a negative tag keeps whatever text it has. I leave stored values alone too, because a negative limit in the defaults is already valid input for the comparison and only its display is wrong.

Callers need no change. The document commands build the settings object from the document's current difference options and pass it the item, action and tag, and the signatures stay as they are. The existing check that a document's selected algorithm tag is 2 should still hold, because a named algorithm resolves to its own position. The comments that describe what the two getters return have to state the defaults, and the comment at the top should say that the options are read by their meaning.

A test should build the settings from an empty map and expect tag 1 for the algorithm and 0 for the time limit. It should also expect -1 for an algorithm name that is not offered. With a limit of -1, the item tagged 0 should be checked and titled "Disabled", an item tagged -1 should be checked with its text unchanged, and an item tagged 60 should be unchecked. With a limit of 60, only the item tagged 60 among these three should be checked.

@@ -3,6 +3,9 @@
  * toggle commands write to the standard user defaults, while the algorithm, time limit and interim
  * results are read from the options map given at construction. A command leaves that map alone, so
  * an instance reports a new value of these three only when it is built from options that hold it.
+ * The algorithm and the time limit are reported as the comparison understands the options: without
+ * an algorithm it uses its default one, and with a limit of 0 or less it runs without a limit. The
+ * check marks therefore show what a comparison does, even where the map has no entry for it.
  */
 #include "TSTextComparisonDevelopSettings.h"
 
@@ -38,14 +41,28 @@
 
 qint64 TSTextComparisonDevelopSettings::selectedAlgorithmTag() const
 {
-    // Options that hold TSDifferenceOptionBasicLines give 2, its position in the list.
-    return availableAlgorithms().indexOf(m_differenceOptions.value(TSDifferenceOptionKeyDiffingAlgorithm).toString());
+    // Options that name no algorithm are compared with TSDifferenceOptionAdjustedLegacy, so they
+    // give its tag, 1. The default comes from the function that belongs to the options, which
+    // keeps the menu and the comparison in agreement.
+    const QString algorithm = TSDifferenceOptionsDiffingAlgorithm(m_differenceOptions);
+    // Options that hold TSDifferenceOptionBasicLines give 2, its position in the list. A name that
+    // is not in the list gives -1, which is the tag of no algorithm.
+    return availableAlgorithms().indexOf(algorithm);
+}
+
+// The tag that stands for a time limit in seconds. A comparison has no limit at 0 and at any
+// number below it, so all of these share the tag 0.
+static qint64 timeLimitTag(qint64 seconds)
+{
+    return seconds > 0 ? seconds : 0;
 }
 
 qint64 TSTextComparisonDevelopSettings::selectedDiffingTimeoutTag() const
 {
-    // Options without a time limit give 0, the tag that markMenuItem() titles as disabled.
-    return m_differenceOptions.value(TSDifferenceOptionKeyTimeLimit).toLongLong();
+    // Options without a time limit give 0, the tag that markMenuItem() titles as disabled. That
+    // covers a missing entry, which converts to 0, and a negative one.
+    const qint64 seconds = m_differenceOptions.value(TSDifferenceOptionKeyTimeLimit).toLongLong();
+    return timeLimitTag(seconds);
 }
 
 bool TSTextComparisonDevelopSettings::showTextInitiallyEnabled()
@@ -134,7 +151,10 @@
     else if (action == "selectDiffingTimeout") {
         if (tag == 0)
             item->setText(DisabledTimeoutTitle);
-        setCheckMark(item, tag == selectedDiffingTimeoutTag());
+        // The item's tag follows the same rule as the limit in the options, so an item with a
+        // negative tag is checked while there is no limit. Its text stays as it is.
+        const bool selected = timeLimitTag(tag) == selectedDiffingTimeoutTag();
+        setCheckMark(item, selected);
     } else if (action == "toggleShowTextInitially")
         setCheckMark(item, showTextInitiallyEnabled());
     else if (action == "toggleShowInterimResults")
